When a folder holds several interrupted recordings and the text report of one cannot be written to standard output, the run stops there and the recordings after it are not recovered, although nothing is wrong with them. The remaining recordings should still be recovered. Each recording whose report is lost should be named on standard error with its new file, if any, and the reason, and the exit code should still be that of the failed write. An abort should decide the exit code even after such a loss or an earlier failed recovery, which hides it today.

The recover command works through the recordings in a loop: it recovers one, appends the outcome, calls `say`, and breaks only when the last status is an abort. In `say`, a successful outcome without the JSON option goes straight to `terminal_print(recover_text(outcome))`. `terminal_print` is documented to throw `failure` when standard output cannot be written, and neither `say` nor the loop catches it.

The exception therefore leaves the loop and lands in the handler in `recover_run`, which treats it like a failed search: it says the sentence and takes the code. The recordings that were still waiting are never tried. The cause is that a problem with reporting one recording travels the same path as a problem with finding any of them. Yet the recovery whose report is lost has already succeeded, and the others do not depend on standard output at all.

Take three sound recordings and a standard output that refuses every write with `exit_code::output`, which is 5. Under the present lines, the first is recovered, its report throws, and the command returns 5 with one outcome in the vector and two recordings untouched. Under the new lines, all three are recovered, three lines go to standard error, and the command still returns 5.

The narrowest place to catch the exception is around the print itself, so I put the text report into a small function of its own, `print_report`, which returns 0 or the code of the failure. `say` passes that number on, and returns 0 when it only wrote to standard error or when JSON output is on. Catching in the loop around `say` would also work, but the handler would then sit further from the one call that can fail and would have to cover the remarks and the error line too.

Swallowing the failure is not acceptable, because a script that reads the reports has to learn that one is missing. The loop therefore keeps the first nonzero result in `print_status` and hands it to `status_of`. The first one is enough, since later losses mostly have the same cause. I still try to print the later reports: if standard output accepts writes again, the user gets what can be had, and the exit code still records the gap.

The user also needs to know which recordings came back. The line on standard error names the source, adds the new file when `output` is set and the recovery was not in place, and ends with the reason from the exception. For a recording finished in place there is no second name worth telling. This replaces the bare sentence that the handler in `recover_run` says today, but the sentence itself is still there at the end of the line.

Once the loop goes on after a lost report, an abort can follow one, and the exit code needs an order. This exposes a weakness that `status_of` already has: it walks the outcomes from the front and returns at the first failure or abort, so an earlier failure hides a later abort. With statuses 3 and then 130, meaning an unreadable input followed by signal 2, the present lines return 3. A caller cannot tell from 3 that the run was cut short and that recordings may have been left out.

I settle this with a simple precedence. An abort comes first, then a report that could not be printed, then the first failed recovery, and after these the existing folding of the less serious results. For 3 and then 130 the new lines return 130. Only the last outcome needs to be examined for an abort, because the loop breaks right after one. After that check, the walk no longer has to ask about aborts, and its condition shrinks to `is_failure`.

Putting the lost report ahead of a failed recovery is a deliberate choice. Today, when the first recording fails with 3 and the report of the second cannot be printed, the exception bypasses `status_of` and the result is 5. Ranking the failed recovery higher may look more natural, but it would change that result without need. The failed recovery still has its own line on standard error, so nothing about it is lost.

JSON output keeps its path. `say` prints no report in that mode, so `print_status` stays 0, and the single object is written after the loop, when the recordings have already been dealt with. If that write fails, the exception still leaves `recover_run` as it does now; the caller probably turns it into a message and a code. The only difference for JSON is the status passed to `recover_json` and returned when an abort follows a failed recovery, which becomes the abort's code.

The handler in `recover_run` no longer sees lost reports, so in practice it now serves the search: nothing found, too many recordings for one output name, or a path that cannot be read. That matches the contract of `recover_json`, where `error` says why there are no recordings. I add a short comment there, and I bring the description at the top and the one above `status_of` in line with the new rules.

A test should run the text mode on a folder with at least two interrupted recordings and a standard output that refuses writes, and check that both recovered files exist, that standard error names both sources with the reason, and that the exit code is that of the output failure. A second case should put a failing recording before one that is aborted and expect the abort's code. A third should put a failing recording before one whose report is lost and expect the code of the output failure. Runs whose reports all print and that meet no abort should return what they return today, since the folding below the new checks keeps its rules.

@@ -2,8 +2,10 @@
  * Runs the recover command: searches the named place for interrupted recordings, recovers each in
  * turn and reports each one as it finishes. A failure inside one recovery becomes that outcome's
  * error and status, so later recordings are still tried, unless the status marks an abort, which
- * ends the loop. The statuses are folded into one exit code. With the JSON option, all outcomes
- * are printed together at the end, even when the search itself failed.
+ * ends the loop. A text report that cannot be printed does not end it either: the recording is
+ * named on standard error instead, and the exit code tells of the failed write. The statuses are
+ * folded into one exit code, in which an abort comes before everything else. With the JSON option,
+ * all outcomes are printed together at the end, even when the search itself failed.
  */
 #include "client/recover_command.h"
 
@@ -36,7 +38,28 @@
     return status >= static_cast<int>(exit_code::aborted);
 }
 
-static void say(const recover_options &options, const recover_outcome &outcome)
+// Prints the text report of a recovered recording. When standard output does not take it, the
+// recording is named on standard error with the reason: the recovery itself has succeeded, and the
+// recordings after it do not depend on its report.
+// returns: 0, or the exit code of the failure to print
+static int print_report(const recover_outcome &outcome)
+{
+    try {
+        terminal_print(recover_text(outcome));
+    } catch (const failure &what) {
+        std::string line = "tdmbrec: " + outcome.source + ": recovered";
+        // The lost report would have named the new file. In place, there is no other name to tell.
+        if (!outcome.output.empty() && !outcome.is_in_place) {
+            line += " as " + outcome.output;
+        }
+        terminal_say(line + ", but its report cannot be printed: " + what.what());
+        return static_cast<int>(what.code);
+    }
+    return 0;
+}
+
+// returns: 0, or the exit code of a report that could not be printed
+static int say(const recover_options &options, const recover_outcome &outcome)
 {
     for (const std::string &remark : outcome.remarks) {
         terminal_say("tdmbrec: warning: " + remark);
@@ -46,22 +69,33 @@
     if (!outcome.error.empty()) {
         terminal_say("tdmbrec: " + outcome.error);
     } else if (!options.json) {
-        terminal_print(recover_text(outcome));
+        return print_report(outcome);
     }
+    return 0;
 }
 
-// A failure comes before what is less than perfect, and nothing to recover counts only alone.
-static int status_of(const std::vector<recover_outcome> &outcomes)
+// An abort comes first, then a report that could not be printed, then the first failed recovery.
+// These come before what is less than perfect, and nothing to recover counts only alone.
+// in: print_status: the exit code of the first report that could not be printed; 0: none
+static int status_of(const std::vector<recover_outcome> &outcomes, int print_status)
 {
+    // An abort ends the loop, so only the last outcome can be one. It must not hide behind an
+    // earlier failure, because recordings may have been left out.
+    if (!outcomes.empty() && is_aborted(outcomes.back().status)) {
+        return outcomes.back().status;
+    }
+    if (print_status != 0) {
+        return print_status;
+    }
     static constexpr int kNothing = static_cast<int>(exit_code::nothing);
     static constexpr int kRecovered = static_cast<int>(exit_code::recovered);
     int status = kNothing;
     for (const recover_outcome &outcome : outcomes) {
         const int next = outcome.status;
-        // Codes other than zero and nothing, below recovered, are failures and are returned at
-        // once, as is an abort.
+        // Codes other than zero and nothing, below recovered, are failures, and the first one is
+        // returned at once.
         const bool is_failure = next != 0 && next != kNothing && next < kRecovered;
-        if (is_failure || is_aborted(next)) {
+        if (is_failure) {
             return next;
         }
         if (next != kNothing) {
@@ -93,15 +127,21 @@
 
 static int recover_found(const recover_options &options, std::vector<recover_outcome> &outcomes)
 {
+    int print_status = 0;
     for (const broken_recording &broken : search(options)) {
         outcomes.push_back(recover(options, broken));
-        say(options, outcomes.back());
+        const int said = say(options, outcomes.back());
+        // A lost report leaves the remaining recordings to be recovered; the first one gives the
+        // exit code.
+        if (print_status == 0) {
+            print_status = said;
+        }
         // After an abort, the remaining recordings are neither recovered nor reported.
         if (is_aborted(outcomes.back().status)) {
             break;
         }
     }
-    return status_of(outcomes);
+    return status_of(outcomes, print_status);
 }
 
 int recover_run(const recover_options &options)
@@ -112,6 +152,7 @@
     try {
         status = recover_found(options, outcomes);
     } catch (const failure &what) {
+        // The search has failed: failures to recover or to report one recording do not get here.
         error = what.what();
         status = static_cast<int>(what.code);
         terminal_say("tdmbrec: " + error);
